The operation table tests check that an edit pushes and saves, but hardly look at what is pushed and written. A push of stale devices, or a config.json without the edit, passes as long as the call happens and the file appears. Removals push and save even when they find nothing, so a removal that stops working looks the same too.

Please have these tests check that the engine and config.json receive the edited devices, that representative edits really change the document, that settings precede the configuration, and that a second delayed edit postpones the write.

The table test runs each row in its own `EditingWorld` and then, besides the recorded live-setter and `setBufferSize` calls, looks at two facts: `fresh.pushes()` equals the expected count, and `fresh.saved()` has the expected value at 0, 349 and 350 ms. The first counts "apply" calls in the recording bridge, and the second only asks whether config.json exists. Neither looks at the data, so, apart from the values in the live-setter calls, the test establishes that an edit ended in the right way without establishing that the edit itself arrived anywhere.

This matters because the order of steps inside an edit is easy to get wrong. If an action pushed or saved first and changed the device list afterwards, the engine would keep running the old graph and a restart would lose the edit. The user would see the right state on the canvas, and these tests would still pass.

Take `setSourceVolume("S", 0.25f)`. Suppose the delayed save wrote a device list copied before the call. Under the present lines the file is missing at 349 ms and there at 350 ms, so the row passes, although the file still says volume 1. Under the new lines the written devices are compared with `vm->devices()`, where the volume is 0.25, and the row fails with the differing field shown.

The second gap is about removals. The comment above the unknown-id test says that a removal does not check whether it found anything and ends like any structural edit. If `removeSource("S")` stopped matching its source, it would still give one push and one saved file, which is all the table asks for. Comparing push, file and model does not catch this either, because all three would agree on an unchanged device. So I also need tests that name the expected change.

I therefore split the work in two. The table gets a general comparison: what was pushed and what was written must match what the view model shows. A separate list, `effects()`, pairs an edit with a predicate on the device list. The predicate must be false before the edit and true afterwards, in the model, in config.json and, where the edit pushes, in the configuration that the engine received.

I considered a single rule in the table that the devices must differ after each edit. It is tempting because it needs no new list, but it is wrong for some calls. Setting an output volume of 2 is limited to 1, which is already the default of `MonitorModel`, and dismissing a preset guide changes nothing on a device that has none. A predicate per edit says more than "something changed" and needs no exceptions. The list holds only edits whose result is plain from the record fields.

For the comparison I use `jsonOf` from the test records instead of `==` on the vectors. It gives one field per line, so a failure shows which fields differ. It returns an empty text for a device that fails to encode, and two empty texts would compare equal, so `expectDevices` first asserts that the expected text is not empty. It also asserts equal sizes before it indexes. A field that the encoder dropped altogether would be absent on both sides, and there the predicates are the stronger check, since they read the decoded records directly.

Timing decides where the comparisons go. The pushed configuration has to be checked right after the call. For a row that saves at once, the file is read before the clock moves, so a later write cannot repair a stale first one. For a row that saves later, the file is read at 350 ms. A row that does neither must leave the devices as they were, so I take a copy in `before` ahead of the action. I also compare the saved selection, because adding a device selects it and the file records that choice.

One thing could disturb the comparison of the push. A save captures plug-in states after the push, so the model could in principle differ from the configuration by the time I compare. The recording bridge answers with an empty text for a node without a set state, and the unknown-id test already requires `dev()` to equal `before` after several saves. An empty answer therefore leaves the device alone, and the pushed devices can be compared with the model after the call.

The comment in the push block says that the settings come first, yet the lines below it only count the `setBufferSize` calls and require at least two calls. A push that applied the configuration and then sent the settings would pass. `pushToEngine` is documented to send the settings and then the configuration, so I compare the two positions in the recorded calls. I do not require the settings to be the very first call, because an action such as duplicating a plug-in node probably asks for its state before it pushes.

The delay itself has a gap as well. The table makes one edit per world, so it cannot tell a delay that restarts from one that runs from the first request. `scheduleSaveConfig` is documented to write 0.35 s after the last request. In the new test a source volume is set, 200 ms pass, and then the master volume of the other device is set. If the first timer still fired, the file would appear 150 ms after the second edit. The test wants no file 349 ms after the second edit, a file 1 ms later, and both values in it.

Two existing tests benefit from the same comparison. The unknown-id removals expect a push and a save, and now those also have to carry the unchanged devices. The NaN test ends by checking that config.json decodes to two devices, which says nothing about the limited values. Its two callback edits push and save at once, after all the other NaN edits, so comparing push and file with the model covers the limited values there too.

The helpers take an `EditingWorld` because the table builds its own worlds while the other tests derive from one through the fixture, so both can pass theirs. Each helper adds a trace saying whether the configuration or the file is at fault. The predicates index the first two devices, so the effect test asserts that the decoded lists have at least that many before it calls them. That way an unreadable document fails the test instead of crashing it.

The existing expectations keep their values, and nothing outside the tests has to change. `std::find` is already in use here and `std::any_of` and `std::find_if` join it, so the file should include `<algorithm>` itself. The opening comment also has to mention the contents of pushes and saves, since it describes only the endings today.

@@ -1,8 +1,10 @@
 // Every editing action's ending: pushes, live-setter calls, immediate and
-// debounced saves; and what each does with unknown ids and without a
-// selected device.
+// debounced saves; that the engine and config.json then hold the edited
+// devices; and what each does with unknown ids and without a selected
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/EditingFixture.h"
@@ -96,6 +98,32 @@
   return false;
 }
 
+// Compares two device lists by their encoded form, one device at a time, so that a failure shows
+// the fields that differ.
+void expectDevices(const std::vector<VirtualDeviceModel>& actual, const std::vector<VirtualDeviceModel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = testing::jsonOf(expected[i]);
+    // A device that does not encode gives an empty text, and two of those would agree.
+    ASSERT_FALSE(text.empty()) << "device " << i;
+    EXPECT_EQ(testing::jsonOf(actual[i]), text) << "device " << i;
+  }
+}
+
+// The engine's last configuration holds the devices that the view model shows.
+void expectPushedAsShown(const testing::EditingWorld& world) {
+  SCOPED_TRACE("the pushed configuration");
+  expectDevices(world.h.pushedDevices(), world.vm->devices());
+}
+
+// config.json holds the devices and the selection that the view model shows.
+void expectSavedAsShown(const testing::EditingWorld& world) {
+  SCOPED_TRACE("config.json");
+  const AppSettingsModel settings = world.h.savedSettings();
+  expectDevices(settings.devices, world.vm->devices());
+  EXPECT_EQ(settings.selectedDeviceId, world.vm->selectedDeviceId());
+}
+
 class Operations : public testing::EditingFixture {};
 
 // Runs each row through the same timeline: the call, the state right after it, then 349 ms and 1
@@ -107,9 +135,12 @@
     // A world per row keeps pushes, saves and pending timers of one edit from being counted for
     // the next, and lets each row use the same ids even after a removal.
     testing::EditingWorld fresh;
+    const auto before = fresh.vm->devices();
     op.action(*fresh.vm);
     EXPECT_EQ(fresh.pushes(), std::size_t(op.pushes));
     EXPECT_EQ(fresh.saved(), op.savedAtOnce);
+    // Read before the clock moves, so that a later write cannot repair a stale first one.
+    if (op.savedAtOnce) expectSavedAsShown(fresh);
     if (op.pushes) {
       // The settings come first, and the push before the save.
       const auto calls = fresh.h.bridge->calls();
@@ -117,6 +148,11 @@
       // EXPECT checks let them go on.
       ASSERT_GE(calls.size(), 2u);
       EXPECT_EQ(fresh.h.bridge->calls("setBufferSize").size(), 1u);
+      const auto settings = std::find_if(calls.begin(), calls.end(),
+                                         [](const std::string& call) { return call.rfind("setBufferSize", 0) == 0; });
+      const auto apply = std::find(calls.begin(), calls.end(), "apply");
+      EXPECT_LT(settings, apply);
+      expectPushedAsShown(fresh);
     }
     // Filtering keeps the order and any repeats, so a setter called twice fails the row, and an
     // empty list in the table means that none may be called.
@@ -131,6 +167,12 @@
     EXPECT_EQ(fresh.saved(), op.savedAtOnce);
     fresh.h.advanceMs(1);
     EXPECT_EQ(fresh.saved(), op.savedAtOnce || op.savedLater);
+    if (op.savedLater) {
+      expectSavedAsShown(fresh);
+    } else if (!op.savedAtOnce) {
+      // An edit that does not save the document must not have changed it either.
+      EXPECT_EQ(fresh.vm->devices(), before);
+    }
   }
 }
 
@@ -150,6 +192,79 @@
   // The captured state is already in the written document, so the save took it in rather than
   // writing the node's earlier state.
   EXPECT_EQ(h.savedSettings().devices[0].vst3Nodes[0].stateBase64, "U1RBVEU=");
+}
+
+using Devices = std::vector<VirtualDeviceModel>;
+
+// An edit and the mark it leaves on the device list, where D is device 0 and E is device 1.
+struct Effect {
+  const char* name;
+  std::function<void(RouterViewModel&)> action;
+  std::function<bool(const Devices&)> holds;  // false before the edit, true after it
+};
+
+template <class Record>
+bool hasId(const std::vector<Record>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
+std::vector<Effect> effects() {
+  return {
+      {"addNewVirtualDevice", [](auto& vm) { vm.addNewVirtualDevice(); }, [](const Devices& d) { return d.size() == 3; }},
+      {"toggleDeviceEnabled", [](auto& vm) { vm.toggleDeviceEnabled("E"); }, [](const Devices& d) { return !d[1].enabled; }},
+      {"setDeviceMasterVolume", [](auto& vm) { vm.setDeviceMasterVolume("E", 0.5f); }, [](const Devices& d) { return d[1].masterVolume == 0.5f; }},
+      {"renameDevice", [](auto& vm) { vm.renameDevice("E", "New"); }, [](const Devices& d) { return d[1].name == "New"; }},
+      {"setDeviceAdvancedMode", [](auto& vm) { vm.setDeviceAdvancedMode(true); }, [](const Devices& d) { return d[0].isAdvancedMode; }},
+      {"addPassThruSource", [](auto& vm) { vm.addPassThruSource(); }, [](const Devices& d) { return d[0].sources.size() == 2; }},
+      {"removeSource", [](auto& vm) { vm.removeSource("S"); }, [](const Devices& d) { return !hasId(d[0].sources, "S"); }},
+      {"setSourceVolume", [](auto& vm) { vm.setSourceVolume("S", 0.25f); }, [](const Devices& d) { return d[0].sources[0].volume == 0.25f; }},
+      {"duplicateVST3Node", [](auto& vm) { vm.duplicateVST3Node("N"); }, [](const Devices& d) { return d[0].vst3Nodes.size() == 2; }},
+      {"removeVST3Node", [](auto& vm) { vm.removeVST3Node("N"); }, [](const Devices& d) { return !hasId(d[0].vst3Nodes, "N"); }},
+      {"addMixerNode", [](auto& vm) { vm.addMixerNode(); }, [](const Devices& d) { return d[0].mixerNodes.size() == 2; }},
+      {"removeMixerNode", [](auto& vm) { vm.removeMixerNode("M"); }, [](const Devices& d) { return !hasId(d[0].mixerNodes, "M"); }},
+      {"updateMixerChannelFader", [](auto& vm) { vm.updateMixerChannelFader("M", 3, 0.5f); }, [](const Devices& d) { return d[0].mixerNodes[0].channels[3].fader == 0.5f; }},
+      {"setVirtualOutputEnabled", [](auto& vm) { vm.setVirtualOutputEnabled(false); }, [](const Devices& d) { return !d[0].virtualOutputEnabled; }},
+      {"removePhysicalOutput", [](auto& vm) { vm.removePhysicalOutput("O"); }, [](const Devices& d) { return !hasId(d[0].monitors, "O"); }},
+      {"setPhysicalOutputVolume", [](auto& vm) { vm.setPhysicalOutputVolume("O", 0.5f); }, [](const Devices& d) { return d[0].monitors[0].volume == 0.5f; }},
+      {"removeWire", [](auto& vm) { vm.removeWire("W1"); }, [](const Devices& d) { return !hasId(d[0].wires, "W1"); }},
+  };
+}
+
+// A push and a save alone do not show that an edit worked, since a removal that finds nothing has
+// both. Here the change itself must be in the model and wherever the edit sends it.
+TEST_F(Operations, TheChangeReachesTheModelTheEngineAndTheFile) {
+  for (const Effect& effect : effects()) {
+    SCOPED_TRACE(effect.name);
+    testing::EditingWorld fresh;
+    EXPECT_FALSE(effect.holds(fresh.vm->devices()));
+    effect.action(*fresh.vm);
+    EXPECT_TRUE(effect.holds(fresh.vm->devices()));
+    if (fresh.pushes() > 0) {
+      const Devices pushed = fresh.h.pushedDevices();
+      ASSERT_GE(pushed.size(), 2u);
+      EXPECT_TRUE(effect.holds(pushed)) << "in the pushed configuration";
+    }
+    fresh.h.advanceMs(350);
+    const Devices written = fresh.h.savedSettings().devices;
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_TRUE(effect.holds(written)) << "in config.json";
+  }
+}
+
+// The delay runs from the last request: 349 ms after the second edit the first one is 549 ms old
+// and still unsaved. The one write then carries both.
+TEST_F(Operations, ASecondContinuousEditPutsTheSaveOff) {
+  vm->setSourceVolume("S", 0.25f);
+  h.advanceMs(200);
+  vm->setDeviceMasterVolume("E", 0.5f);
+  h.advanceMs(349);
+  EXPECT_FALSE(saved());
+  h.advanceMs(1);
+  ASSERT_TRUE(saved());
+  const Devices written = h.savedSettings().devices;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].sources[0].volume, 0.25f);
+  EXPECT_EQ(written[1].masterVolume, 0.5f);
 }
 
 // A removal does not check whether it found anything: it ends like any structural edit, with the
@@ -172,6 +287,8 @@
     resetRecord();
     remove();
     expectStructural(name);
+    expectPushedAsShown(*this);
+    expectSavedAsShown(*this);
   }
   EXPECT_EQ(dev(), before);
 }
@@ -282,6 +399,9 @@
   // JSON has no NaN, so one left in the model could spoil the document. The clock does not move in
   // this test; the two callback edits are the ones that save at once.
   EXPECT_TRUE(h.savedSettings().devices.size() == 2u) << "the document still encodes";
+  // The callback edits come last, so their push and save carry the limited values of all the edits.
+  expectPushedAsShown(*this);
+  expectSavedAsShown(*this);
 }
 
 }  // namespace
